The usage tests rest on files that the drive itself writes, but the helper that writes them never looks at how many bytes were stored. A drive short of room stores less and still reports success, so a test can pass although the change it is about was not made. When the helper does fail, the calling test carries on regardless. A write that is refused or cut short should stop the test that needed it, and the figures after such writes should be pinned to exact cluster counts. A disk that fills up during a write should be covered too.

The helper write_new creates a file through a HostFolder and writes a block of 'x' bytes to it. It asserts that create and write return an ok Status, but it receives the stored byte count in done and then drops it. The File interface says that a write past the available room stores what fits, with done below n and no error. An ok Status therefore does not prove that the file has the size the test asked for.

This matters because several checks after write_new only compare the kept figure with measured_free(), which measures the folder as it is. Take X.DAT in D1 with 5000 bytes. If the drive stored 0 bytes and returned ok, the file would be empty, the kept figure would count nothing for it, and a fresh measure would count nothing either. Both sides would be equal and that check would pass, although no allocation was ever carried from one program to the next. OWN.DAT and MORE.DAT, with 1 byte each, have the same weakness.

There is a second fault in the same helper. It returns void and uses ASSERT_TRUE, and a fatal GoogleTest assertion only leaves the function it stands in. If create is refused, write_new returns and the test body continues with its next program and its comparisons. The test is still marked as failed, but whatever follows runs on a folder that lacks the file, and any further failures there would distract from the cause.

I make write_new return a ::testing::AssertionResult and have the callers that need the file wrap it in ASSERT_TRUE. Adding an ASSERT_EQ on done inside the void helper would catch the short write but would still let the caller run on. ASSERT_NO_FATAL_FAILURE around each call would stop the caller, but it could not express that a short write is the expected outcome, which one test needs. ASSERT_TRUE also matches the make_dir, rename and remove calls beside it. The failure carries the file name and either the DOS error code or the two byte counts, so X.DAT with nothing stored now reads "X.DAT: 0 of 5000 bytes written" and ends the test.

Checking done covers the helper, but the tests should also state what the write costs. With a CLUSTER of 4096, 5000 bytes take two clusters, so the figure after X.DAT must be start - 8192. MORE.DAT takes one cluster on top of the three already counted against start, which gives start - 4 * CLUSTER. In the test with someone else's copy, 20000 bytes take five clusters and OWN.DAT takes one, so the next program must find start - 6 * CLUSTER. That test currently calls free_of(*first) and discards the value, so I keep it as start.

The comparisons with measured_free() stay, because they still tie the kept figure to what the folder really holds. The exact counts add what those comparisons cannot show: a rounding mistake shared by the kept figure and the fresh measure would leave the two equal. I leave the usage_measures() checks alone, and I do not add one to the test with someone else's copy. Whether the first program already measures again while it writes OWN.DAT depends on HostSpace, and that would have to be checked before fixing a number.

The short write itself deserves a case, since it is the behaviour the helper overlooks. I open the same folder with a capacity of eight clusters and first check that exactly one is free. That relies on the prepared files and the BIG directory taking seven clusters together, which follows from how the other tests count files and directories. Asking for 5000 bytes must then make write_new report failure, while the file on the host holds 4096 bytes and the drive has 0 bytes free.

The file size check is needed there, because a refused create would also make write_new return failure. With it, the test tells a write cut short from a file that was never made. The same test then opens an ordinary program() on the shared tables and expects CAPACITY - 8 * CLUSTER. This shows that the figure took in the 4096 bytes stored and not the 5000 requested, which would have counted as two clusters.

@@ -50,12 +50,19 @@
         EXPECT_TRUE(d.space(s).ok());
         return uint64_t(s.free_clusters) * s.sectors_per_cluster * s.bytes_per_sector;
     }
-    static void write_new(HostFolder& d, const DosPath& path, size_t bytes) {
+    // Whether the drive made a new file of so many bytes. A drive short of room stores what fits
+    // and reports no error, so the count it stored is looked at as well.
+    static ::testing::AssertionResult write_new(HostFolder& d, const DosPath& path, size_t bytes) {
         std::unique_ptr<File> f;
-        ASSERT_TRUE(d.create(path, attr::ARCHIVE, f).ok());
+        Status s = d.create(path, attr::ARCHIVE, f);
+        if (!s.ok()) return ::testing::AssertionFailure() << path.back() << ": create gave DOS error " << int(s.error);
         uint32_t done = 0;
         std::string data(bytes, 'x');
-        ASSERT_TRUE(f->write(0, data.data(), uint32_t(data.size()), done).ok());
+        s = f->write(0, data.data(), uint32_t(data.size()), done);
+        if (!s.ok()) return ::testing::AssertionFailure() << path.back() << ": write gave DOS error " << int(s.error);
+        if (done != data.size())
+            return ::testing::AssertionFailure() << path.back() << ": " << done << " of " << bytes << " bytes written";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,9 +72,9 @@
     EXPECT_EQ(start, measured_free());
     EXPECT_EQ(first->usage_measures(), 1u);
 
-    write_new(*first, {"NEW.DAT"}, 9000);                       // three clusters
+    ASSERT_TRUE(write_new(*first, {"NEW.DAT"}, 9000));          // three clusters
     ASSERT_TRUE(first->make_dir({"SUB"}).ok());                 // one
-    write_new(*first, {"SUB", "IN.DAT"}, 100);                  // one
+    ASSERT_TRUE(write_new(*first, {"SUB", "IN.DAT"}, 100));     // one
     ASSERT_TRUE(first->rename({"SUB"}, {"MOVED"}).ok());
     ASSERT_TRUE(first->remove({"BIG", "TWO.DAT"}).ok());        // two given back
     ASSERT_TRUE(first->rename({"ROOT.DAT"}, {"BIG", "ROOT.DAT"}).ok());
@@ -78,7 +85,8 @@
     auto next = program();
     EXPECT_EQ(free_of(*next), measured_free()) << "the figure is the folder's";
     EXPECT_EQ(next->usage_measures(), 0u) << "and the next program did not measure it again";
-    write_new(*next, {"MOVED", "MORE.DAT"}, 1);
+    ASSERT_TRUE(write_new(*next, {"MOVED", "MORE.DAT"}, 1));    // one more
+    EXPECT_EQ(free_of(*next), start - 4 * CLUSTER);
     auto third = program();
     EXPECT_EQ(free_of(*third), measured_free());
     EXPECT_EQ(third->usage_measures(), 0u);
@@ -106,19 +114,23 @@
 
 TEST_F(UsageTest, AnOwnChangeAfterSomeoneElsesIsNoCoverForIt) {
     auto first = program();
-    free_of(*first);
+    uint64_t start = free_of(*first);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    write_file(folder + "/BIG/COPIED.DAT", std::string(20000, 'c'));
-    write_new(*first, {"BIG", "OWN.DAT"}, 1);  // after the copy: the time it finds is not its own
+    write_file(folder + "/BIG/COPIED.DAT", std::string(20000, 'c'));  // five clusters
+    // One cluster, after the copy: the time it finds is not its own.
+    ASSERT_TRUE(write_new(*first, {"BIG", "OWN.DAT"}, 1));
     auto next = program();
     EXPECT_EQ(free_of(*next), measured_free());
+    EXPECT_EQ(free_of(*next), start - 6 * CLUSTER) << "the copy and the own file both count";
 }
 
 TEST_F(UsageTest, AFolderOfMoreDirectoriesThanTheRecordsHoldIsKeptByItsOwnChangesAlone) {
     for (int i = 0; i < 70; ++i) fs::create_directories(folder + "/D" + std::to_string(i));
     auto first = program();
-    EXPECT_EQ(free_of(*first), measured_free());
-    write_new(*first, {"D1", "X.DAT"}, 5000);
+    uint64_t start = free_of(*first);
+    EXPECT_EQ(start, measured_free());
+    ASSERT_TRUE(write_new(*first, {"D1", "X.DAT"}, 5000));      // two clusters
+    EXPECT_EQ(free_of(*first), start - 2 * CLUSTER);
     auto next = program();
     EXPECT_EQ(free_of(*next), measured_free());
     EXPECT_EQ(next->usage_measures(), 0u);
@@ -133,4 +145,15 @@
     EXPECT_EQ(free_of(d), CAPACITY - 13 * CLUSTER);
 }
 
+TEST_F(UsageTest, AWriteCutShortByAFullDiskCountsForWhatItStored) {
+    // The folder holds seven clusters, its directory BIG one of them.
+    HostFolder full(folder, 8 * CLUSTER, CLUSTER, "C", DisketteRules{}, &tables);
+    EXPECT_EQ(free_of(full), CLUSTER);
+    EXPECT_FALSE(write_new(full, {"LONG.DAT"}, 5000)) << "only one cluster was free";
+    EXPECT_EQ(fs::file_size(folder + "/LONG.DAT"), CLUSTER);
+    EXPECT_EQ(free_of(full), 0u);
+    auto next = program();
+    EXPECT_EQ(free_of(*next), CAPACITY - 8 * CLUSTER);
+}
+
 }  // namespace
